The demo company plants a few collector calls so that today's route shows each state: called today, payment confirmed, both, and asked to be called. They go only to clients whose payment day is today, so on a weekday with few or no such clients the route is partly or wholly missing.

Fill the route on any weekday, as long as the collector has enough clients who owe. Clients who pay today keep first place, then those who pay soonest. Calls to clients outside their payment day should say so in their notes. Days with four or more such clients must stay as they are.

The last part of `llamadas` exists to make one screen worth showing: today's route, with an example of each state a client can be in. It reads the candidate clients into `delDia`, then walks the five entries of `hoy`, each of which names its client by an index from 0 to 3. So the route needs four clients to be complete, and the code has no way to get them other than the one query.

That query is where the gap comes from. It requires `c.DIA_PAGO = ?` with `hoy_.dayOfWeek()` bound, besides the collector and the open balance in GTQ. When the company is created on a day that is nobody's payment day, the result has no rows, every entry of `hoy` fails the test against `delDia.filas.size()`, and nothing is planted. The comment above that test already admits it. Saturday and Sunday are probably the usual case, since payment days tend to be working days, but how the clients get theirs still has to be checked.

A day with some matching clients but fewer than four is less obvious and just as awkward. Suppose today is Wednesday, day 3, and two of the collector's clients who owe have that payment day. Entries with index 0 and 1 are planted, and the three entries for clients 2 and 3 are skipped. The route then shows a call made today and a confirmed payment, but never both on one client, nor the client who asked to be called back.

The existing comments show that payment day is not the only way onto the route: `Fecha_Resultado` is today for each planted call, and that is what puts them there. So a client who normally pays tomorrow can carry a planted call and still belong on today's route. This means I can widen the choice of clients without touching the dates, the amounts or the messengers. The screen that reads these rows still deserves a look, to confirm that it takes a client by the result date alone.

I therefore drop the weekday from the WHERE clause, keep the collector and balance conditions word for word, and read `DIA_PAGO` along with `CODIGO`. Each client gets the number of days from today to the next payment day, and the list is ordered by that number. Clients who pay today have 0 and come first. Because the rows arrive ordered by `CODIGO` and I use `std::stable_sort`, clients with equal distances keep the order by code that the present query gives them.

That ordering also settles compatibility. If four or more clients pay today, indexes 0 to 3 point to the same four clients as now, and the five calls come out with the same codes, hours, texts and amounts. With fewer than four, the ones that match keep their present places and calls, and only the entries that are skipped today gain a client. The signature of `llamadas` does not change, so the ledger code that calls it with `clientes` is unaffected.

Another way would be to draw the missing clients from `azar_`. I reject it because all the choices of the demo outside the history come from one sequence, and the number of extra draws would then depend on the weekday. Anything drawn afterwards would shift. A second query for the missing clients would also work, but it would repeat the balance condition and need its own merging. Sorting one list is shorter and makes no random choice at all.

I compute the distance in C++ rather than in the ORDER BY. The statements are written in SQLite's dialect and translated for PostgreSQL, and modulo arithmetic on a bound value is something I would rather not lean on there. In a small function the rule is plain: `(diaPago - diaDeHoy + 7) % 7` for days 1 to 7. On a Sunday, day 7, a Monday client gets 1 and a Friday client gets 5. On the Wednesday above, Thursday gives 1 and Tuesday gives 6, so the Thursday clients fill the free places first.

A missing or odd payment day needs a decision, since the present equality test simply never matches it and the wider query now lets such clients in. A null `DIA_PAGO` converts to 0, and I give anything outside 1 to 7 a distance of 7, which is more than any real payment day can have. Those clients are used only when no one else is left, and they can never be mistaken for someone who pays today.

The notes have to follow the wider choice. On a route full of clients outside their payment day, a reader would wonder why they are there, so `textos` gets a second text for each result, used when the distance is not 0. I word these as being outside the payment day rather than before it, because that also suits a client who has no valid day. The confirmed payment still says "pasar a recoger", in keeping with the messenger on those entries. The texts for clients who pay today stay exactly as they are.

The bounds test on the index stays, because the collector may still have fewer than four clients with an open balance. Its meaning changes, however: an entry is now skipped for lack of clients who owe, not because of the weekday. The comments on that test, on the query and on the planted call's index all describe the old rule, so they are rewritten along with the code. The only new include is `<algorithm>`, for the sort.

Tests should create the company for a date on which no client of the collector has the payment day, and check that five calls have that date as `Fecha_Resultado` and a note that says they fall outside the payment day. The count has to leave out the ordinary random calls, whose result date can also be today, so matching on the note texts is safer than counting rows. A second case should take a day with four or more matching clients and pin down the same clients, in order of code, with the present texts. A third, with two matching clients, should show those two in the first places and the soonest payers behind them.

@@ -1,7 +1,10 @@
 // The demo company, its collection work: distribution centres and dispatches of the last ten
-// days with the invoices they carried, payment types, messengers and the collector's calls.
+// days with the invoices they carried, payment types, messengers and the collector's calls, with
+// a route for today that is filled on any weekday.
 
 #include "server/demo/DemoComun.h"
+
+#include <algorithm>
 
 namespace servidor::demo {
 
@@ -50,7 +53,46 @@
     }
 }
 
-// Calls of the collector to the clients assigned to him.
+namespace {
+
+// A client who can stand on today's route, with the days from today to his next payment day: 0
+// when he pays today, 7 when he has no valid payment day.
+struct ClienteEnRuta {
+    QString codigo;
+    int faltan = 0;
+};
+
+// Days from today to the next payment day, both numbered as QDate::dayOfWeek does (1 to 7). Any
+// other payment day, or none, gives 7, which is later than every valid one.
+int DiasHastaPago(int diaPago, int diaDeHoy)
+{
+    if (diaPago < 1 || diaPago > 7)
+        return 7;
+    return (diaPago - diaDeHoy + 7) % 7;
+}
+
+// The collector's clients with an open balance in quetzales: first those who pay today, then the
+// others by how soon they pay, and by code within the same day. It draws nothing from the
+// sequence of choices, so the rest of the company does not depend on it.
+QList<ClienteEnRuta> ClientesParaLaRuta(Sesion& s, const QDate& hoy)
+{
+    const Tabla conSaldo = s.consulta(QStringLiteral("SELECT c.CODIGO, c.DIA_PAGO FROM sis.CLIENTES c WHERE c.IDCOBRADOR = 'cobrador' "
+                                                     "AND EXISTS (SELECT 1 FROM emp.CXC_DOCUMENTOS d WHERE d.IdCliente = c.CODIGO "
+                                                     "AND d.IdMoneda = 'GTQ' AND d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo >= 0.005) "
+                                                     "ORDER BY c.CODIGO"));
+    QList<ClienteEnRuta> ruta;
+    for (int i = 0; i < conSaldo.filas.size(); ++i) {
+        const int diaPago = conSaldo.valor(i, QStringLiteral("DIA_PAGO")).toInt();
+        ruta.push_back(ClienteEnRuta{conSaldo.valor(i, QStringLiteral("CODIGO")).toString(), DiasHastaPago(diaPago, hoy.dayOfWeek())});
+    }
+    std::stable_sort(ruta.begin(), ruta.end(),
+                     [](const ClienteEnRuta& a, const ClienteEnRuta& b) { return a.faltan < b.faltan; });
+    return ruta;
+}
+
+} // namespace
+
+// Calls of the collector to the clients assigned to him, and the planted ones of today's route.
 void Libro::llamadas(const QVector<ClienteDemo>& clientes)
 {
     // Each note pairs its Resultado code with its text; two of the four are "c", so about half the
@@ -81,15 +123,12 @@
                           confirma && QString::fromUtf8(nota[1]).contains(QLatin1String("recoger")) ? azar_->entre(1, 3) : 0});
         }
     }
-    // Today's route shows every state among the clients whose payment day is today: a call made
-    // today, a payment confirmed for today, both, and a client who asked to be called today.
-    const Tabla delDia = s_.consulta(QStringLiteral("SELECT c.CODIGO FROM sis.CLIENTES c WHERE c.IDCOBRADOR = 'cobrador' AND c.DIA_PAGO = ? "
-                                                    "AND EXISTS (SELECT 1 FROM emp.CXC_DOCUMENTOS d WHERE d.IdCliente = c.CODIGO "
-                                                    "AND d.IdMoneda = 'GTQ' AND d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo >= 0.005) "
-                                                    "ORDER BY c.CODIGO"),
-                                     {hoy_.dayOfWeek()});
-    // One planted call: an index into delDia's rows, how many days before today it was made (also
-    // added to 8 to give its hour), its result code, amount and messenger.
+    // Today's route shows every state: a call made today, a payment confirmed for today, both, and
+    // a client who asked to be called today. The clients whose payment day is today come first;
+    // when they are fewer than four, those who pay soonest take the places left.
+    const QList<ClienteEnRuta> ruta = ClientesParaLaRuta(s_, hoy_);
+    // One planted call: an index into ruta, how many days before today it was made (also added to
+    // 8 to give its hour), its result code, amount and messenger.
     struct Hoy {
         int cliente;
         int haceDias;
@@ -101,20 +140,26 @@
     // called today and confirmed 920 three days back with messenger 2; client 3 asked two days
     // back to be called today.
     const Hoy hoy[] = {{0, 0, "a", 0, 0}, {1, 2, "c", 1850.75, 1}, {2, 0, "a", 0, 0}, {2, 3, "c", 920, 2}, {3, 2, "b", 0, 0}};
-    static const char* const textos[] = {"No contesta, se deja mensaje con el encargado", "Confirma pago, pasar a recoger",
-                                         "Pide que se le llame hoy para confirmar"};
+    // For each result, the text for a client who pays today and the one for any other client.
+    static const char* const textos[][2] = {
+        {"No contesta, se deja mensaje con el encargado", "No contesta, se llamo fuera de su dia de pago"},
+        {"Confirma pago, pasar a recoger", "Confirma pago fuera de su dia, pasar a recoger"},
+        {"Pide que se le llame hoy para confirmar", "Pide que se le llame hoy, fuera de su dia de pago"},
+    };
     for (const Hoy& h : hoy) {
-        // DIA_PAGO is compared with dayOfWeek (1 to 7), and an entry whose index is past the
-        // matching rows is skipped, so on a day with no such client nothing is planted.
-        if (h.cliente >= delDia.filas.size())
+        // An entry whose index is past the list is skipped: that happens only when the collector
+        // has fewer than four clients who owe, whatever the weekday.
+        if (h.cliente >= ruta.size())
             continue;
+        const ClienteEnRuta& c = ruta[h.cliente];
         // Codes 'a' and 'c' pick their own texts; any other code, here only 'b', takes the
         // call-back text.
-        const char* texto = *h.resultado == 'a' ? textos[0] : *h.resultado == 'c' ? textos[1] : textos[2];
+        const int fila = *h.resultado == 'a' ? 0 : *h.resultado == 'c' ? 1 : 2;
+        const char* texto = textos[fila][c.faltan == 0 ? 0 : 1];
         // Fecha_Resultado is today for each planted call, which puts them all on today's route.
         s_.modificar(QStringLiteral("INSERT INTO emp.LLAMADAS (IdCliente, Usuario, Fecha, Notas, Resultado, Fecha_Resultado, IdMoneda, "
                                     "Monto, IdMensajero) VALUES (?, 'cobrador', ?, ?, ?, ?, 'GTQ', ?, ?)"),
-                     {delDia.valor(h.cliente, QStringLiteral("CODIGO")), FechaHora(hoy_.addDays(-h.haceDias), 8 + h.haceDias, 15),
+                     {c.codigo, FechaHora(hoy_.addDays(-h.haceDias), 8 + h.haceDias, 15),
                       QString::fromUtf8(texto), QString::fromUtf8(h.resultado), Fecha(hoy_), h.monto, h.mensajero});
     }
 }
